In the firmware upgrade window, the file to program can only be picked through the Browse dialog. The path box is read-only and takes no dropped file, so a user who already has the firmware file open in a file manager must find it again in the dialog. Let the user drop one firmware file onto the path box, with the same effect as choosing it with Browse, including remembering its name. Accept a drop only while Browse is enabled. Refuse folders, several files at once and anything that is not a local file. A tooltip on the box should mention both ways.

The path box `filenameTextBox` is set read-only, and the comment above that call says its text only ever comes from `btnBrowse_Click`. That handler does two things with a chosen file: it puts the path into the box, and it stores the base name under `FirmwareFile` in the configuration file. A read-only `QLineEdit` does not take dropped text, and nothing here gives it any other drop handling. A user with the file already visible in a file manager therefore has to navigate to it a second time.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. This code already changes how a control behaves by installing an event filter on it, as `MakeMouseOnly` does for buttons. I use the same technique: a small filter class, local to this source file, installed on `filenameTextBox`. It also keeps the drop target precise, since the box labelled "File to download" is the natural place to aim for. Making the box editable would be simpler still, but it would let half-typed paths in and would bring in dropped text rather than a file.

A drop must do everything that Browse does, or the two ways would drift apart. I therefore move the two steps after the cancel check into one function, `TakeFirmwareFile`, which both `btnBrowse_Click` and the filter call. It keeps the existing `try` block, so an exception from the configuration write still leaves the chosen path in place. The order also stays: the text is set first and the name is remembered afterwards.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, not just the last one. The first two decide whether the cursor shows that a drop is possible, and the state can change while the user is dragging. If a device is unplugged in that time, Browse is probably disabled by the next device count, and the following move or drop is then refused. The filter reads `btnBrowse->isEnabled()` on each of these events instead of keeping a state of its own, so the rule for when a file may be chosen stays in one place.

The payload is accepted only when it holds exactly one URL and that URL names an existing regular file. For `file:///home/user/fw.txt`, `toLocalFile` gives `/home/user/fw.txt`. Today that drop leaves the box as it was; with the filter, the box shows `/home/user/fw.txt` and `fw.txt` is stored under `FirmwareFile`. With two files the URL count is 2, so the path stays empty, `platform::FileExists` returns false and the event is ignored. A web address gives an empty local path and ends the same way, and a folder fails because it is not a regular file.

One detail deserves care: a file manager may propose a move rather than a copy. If the box accepted the proposed action, the source could conclude that the file has been taken over and delete it. The filter therefore sets `Qt::CopyAction` before accepting, whatever was proposed, because the window only needs the path. A refused event is explicitly ignored and still consumed, so an earlier acceptance in the same drag cannot carry over through the default handling of `QLineEdit`.

The comment about where the path comes from becomes false, so it has to name the dropped file as well. I also give the box a tooltip, because nothing else would tell the user that dropping works. The content of the file is not judged at this point: a dropped file that is not firmware is treated like one picked through the "All files" entry. The upgrade engine checks the file before it sends anything to a device.

A test should send a `DragEnter` followed by a `Drop` to `filenameTextBox`. With Browse enabled and one existing file, the box text must equal the path, and the event must be accepted with the copy action even when a move was proposed. With Browse disabled, with two URLs, with a folder and with a web address, the event must be ignored and the previous text must stay. One more case should confirm that Browse still fills the box and stores the base name, since it now goes through the shared function.

@@ -11,6 +11,7 @@
 #include "firmware/ui/upgrade_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFont>
 #include <QGroupBox>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <exception>
 #include <string>
@@ -71,6 +74,48 @@
   button->setAutoDefault(false);
   button->installEventFilter(filter);
 }
+
+// Makes `path` the file to program: shows it in `box` and remembers its name.
+void TakeFirmwareFile(QLineEdit* box, const QString& path) {
+  box->setText(path);
+  // Remembered for the user's convenience only; a failed write changes nothing.
+  try {
+    // Only the file's base name, in the system's byte form, is stored under FirmwareFile.
+    CIniFile::SetValue("FirmwareFile", platform::BaseName(platform::CoreName(path)),
+                       ConfigSection, FileName);
+  } catch (const std::exception&) {
+  }
+}
+
+// Lets one local file be dropped onto the path box while the Browse button is enabled.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* box, const QPushButton* browse, QObject* parent)
+      : QObject(parent), box_(box), browse_(browse) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Empty, and so refused below, for several files or a URL that is not a local file.
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (!browse_->isEnabled() || !platform::FileExists(platform::CoreName(path))) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, which would allow the source to delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) TakeFirmwareFile(box_, path);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  const QPushButton* browse_;
+};
 
 // Clears `flag` when the scope ends, however it ends.
 struct FlagScope {
@@ -146,8 +191,11 @@
   label3->setGeometry(14, 68, 112, 26);
   filenameTextBox = new QLineEdit(groupBox1);
   filenameTextBox->setGeometry(130, 68, 352, 26);
-  // Read-only, so the path only ever comes from btnBrowse_Click.
+  // Read-only, so the path only ever comes from btnBrowse_Click or from a dropped file.
   filenameTextBox->setReadOnly(true);
+  filenameTextBox->setToolTip(QStringLiteral("Click Browse or drop a firmware file here"));
+  filenameTextBox->setAcceptDrops(true);
+  filenameTextBox->installEventFilter(new FileDropFilter(filenameTextBox, btnBrowse, this));
 
   btnUpgrade = new QPushButton(QStringLiteral("Upgrade Firmware"), this);
   btnUpgrade->setGeometry(12, 126, 150, 34);
@@ -336,14 +384,7 @@
   const QString chosen = ui::AskOpenFile(this, request);
   // An empty result means the user cancelled, and the previous path stays.
   if (chosen.isEmpty()) return;
-  filenameTextBox->setText(chosen);
-  // Remembered for the user's convenience only; a failed write changes nothing.
-  try {
-    // Only the file's base name, in the system's byte form, is stored under FirmwareFile.
-    CIniFile::SetValue("FirmwareFile", platform::BaseName(platform::CoreName(chosen)),
-                       ConfigSection, FileName);
-  } catch (const std::exception&) {
-  }
+  TakeFirmwareFile(filenameTextBox, chosen);
 }
 
 void firmware_upgrade::btnUpgrade_MouseClick() {
